The tests that expect an ExchangeError from the CSV reader each repeat the same hand-written check of the message. When no error comes, the missing-file test fails without saying what was expected. State the check once, and have both failures show the expected message.

Both the loop over refusal cases and the MissingFile test open a try block, run the reader, call ADD_FAILURE if control gets past it, then catch ExchangeError and compare e.what() with EXPECT_STREQ. The only real differences are the call and the expected text. The copies have already drifted: the loop adds "read: " and the expected message to its failure, while MissingFile calls a bare ADD_FAILURE(), which gives only the source location.

I want a small helper next to ReadText that runs a callable and returns the message of the ExchangeError it throws, or an empty string if it throws nothing. Each test then becomes one EXPECT_EQ on that string. EXPECT_THROW would be shorter still, but it checks only the type, and the exact text is what these tests are about. A helper that did the EXPECT itself would report its own line on failure, whereas returning the string keeps the assertion in the test. I take the callable as a template parameter because one test calls ReadText and the other only constructs a CsvReader, and this needs no further include.

Take the case "a,b,c,d\r\n" with the small limits. When the reader refuses it, e.what() is compared with "File OUTIMP.CSV, line 1: a row has more than 3 values" both before and after. If the reader wrongly accepted it, today's output would be "read: " plus that message; afterwards EXPECT_EQ prints an empty string beside the expected one. For "/nonexistent-folder/OUTIMP.CSV", a constructor that did not throw would now show the "Cannot open file" text it should have produced.

The empty string is safe as the sign of no error only while no expected message is empty, so the helper's comment has to say what it means. The helper must catch ExchangeError alone, so that any other exception still escapes and fails the test as it does now. MissingFile's callable must do nothing but construct the reader, because its comment says the error comes before the first call to Next. No new cases are needed, since the existing ones exercise the helper.

@@ -30,6 +30,18 @@
 Rows ReadText(const std::string& text, CsvOptions options = {}) {
   auto reader = CsvReader::OverText(text, "OUTIMP.CSV", options);
   return ReadAll(*reader);
+}
+
+// The message of the ExchangeError that the call throws, or an empty text when it throws none. No
+// real message is empty, so comparing with the expected one also catches a missing error.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ExchangeError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(CsvReader, Cases) {
@@ -107,12 +119,7 @@
       {"a,b,c,d\r\n", true, "File OUTIMP.CSV, line 1: a row has more than 3 values"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadText(c.Text, c.Small ? small : CsvOptions{});
-      ADD_FAILURE() << "read: " << c.Message;
-    } catch (const ExchangeError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadText(c.Text, c.Small ? small : CsvOptions{}); }), c.Message);
   }
 }
 
@@ -155,12 +162,8 @@
 // The file is opened in the constructor, so the error comes before the first call to Next and
 // carries the system's own reason.
 TEST(CsvReader, MissingFile) {
-  try {
-    CsvReader reader("/nonexistent-folder/OUTIMP.CSV");
-    ADD_FAILURE();
-  } catch (const ExchangeError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file /nonexistent-folder/OUTIMP.CSV: No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([] { CsvReader reader("/nonexistent-folder/OUTIMP.CSV"); }),
+            "Cannot open file /nonexistent-folder/OUTIMP.CSV: No such file or directory");
 }
 
 }  // namespace
